The class that stands for one WinHTTP request in flight exposes its handles, response head and body progress as public data. Code outside the class reads the body and decides how it ended by changing those members directly, and the session is also set up from outside. Sending one step of a redirect chain is a single long function. This makes the rules for a cut or unconfirmed body easy to break by accident. The class should own its state and those decisions, with the stages of a step separated. Callers must notice no difference: same results, failure causes and order of calls.

`CHttpResponse::CTransfer` is meant to be one request in flight, but today it is half a class. Its three handles, `m_head`, `m_framing`, `m_received`, `m_ended`, `m_endConfirmed` and `m_failure` are all public. `CHttpResponse::ReadBody` takes a reference to the transfer and runs the whole body loop on those members from outside. `SendHttpRequest` does the same with `m_session`, which it fills itself.

The cost is that rules which belong together are spread out. The last four of those members are only meaningful in certain combinations. For example, a body can have ended and still carry a failure, and `EndIsConfirmed` has to combine `m_ended`, `m_failure` and `m_endConfirmed` to answer correctly. Nothing stops other code in this file from setting one of them without the others.

These rules matter to the callers. The download worker asks `EndIsConfirmed` before it trusts the end of a body, and the form post reads its answer through `ReadBody`. If a later change got the combination wrong, a cut body could look whole, so I want one place that changes this state and one place that interprets it.

`Send` has a related problem. It connects, opens the request, sets features and time-outs, adds the header block, sends, waits for the answer, reads the head and works out the framing, all in one function. The stages already fall in a fixed order, and each reports its failure through `WinHttpCause(GetLastError())` at once. They can therefore be separated without changing what happens between two WinHTTP calls.

I make the data members private and give the transfer the operations its users need: `OpenSession`, `Send`, `Head`, `ContentLength`, `ReadBody` and `EndIsConfirmed`. `Send` becomes a short sequence over `OpenRequest`, `SetRequestOptions`, `SendHeadAndBody` and the existing `ReadHead`, followed by the call to `FramingOf`. The method word is computed once in `Send`, because both the request line and the framing need it.

One alternative is to move only the body state into a small struct of its own. That would group the fields, but the loop would still need the request handle and the announced length, so the struct would reach back into the transfer. Another is to move the redirect loop into the class as well. I leave it in `SendHttpRequest`, since it decides which URL comes next and only needs the last head's status and `Location` values, which `Head()` provides as a const reference.

The body loop keeps its conditions: it runs while `count < size` and the transfer has neither ended nor failed. The present version also leaves by `break` after a failed `WinHttpReadData` and after a read of zero bytes. Both cases set a member that the loop condition tests, so the breaks are redundant. I turn the three outcomes of a read into an if/else chain and let the condition end the loop.

What happens at a read of zero bytes moves into `TakeBodyEnd`. It marks the body as ended, compares `m_received` with the announced length when the framing is `BodyFraming::Length`, and either records the `CutShort` failure or decides whether the end is confirmed. The long comment about Wine and chunked bodies moves with it. Its reference to the failed read "above" has to name `ReadBody` instead, because that call is no longer in the same function.

Take a response with a `Content-Length` of 100 whose connection closes after 40 bytes, and a caller that reads with a buffer of 64. Suppose the first `WinHttpReadData` gives 40 and the second gives 0. Under the present lines `m_ended` becomes true, `m_failure` gets "the connection closed after 40 of 100 body bytes", and the call returns 40 because `count` is above zero. The next call skips the loop and returns the failure. Under the new lines `TakeBodyEnd` sets the same two members, the loop condition stops, and the two calls return the same 40 and then the same failure.

Now take a chunked body of 40 bytes that arrives whole. The framing is `Chunked`, so `expected` is empty and no failure is recorded, but `m_endConfirmed` stays false, since only `None` and `Length` confirm an end. The caller gets 40, then 0, and `EndIsConfirmed` returns false. That is the present answer as well. It is deliberate while Wine cannot tell a cut chunked body from a whole one, so the rewrite must not improve on it by accident.

A few edge cases need care. A call with `size` 0 never enters the loop, so it returns 0 without marking an end, and `EndIsConfirmed` stays false for it. Bytes that arrived before a failure still come first, because `count` is tested before `m_failure`. A transfer that has already failed or ended makes no further `WinHttpReadData` call.

The session's failure has its own form: when both proxy modes fail to open, the cause is `HttpFailure::Unavailable` with WinHTTP's words as the detail, not the plain `WinHttpCause`. `OpenSession` keeps that conversion, and `SendHttpRequest` passes its error on. The fallback from `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` moves along with it in the same order.

Moving the members also touches lifetime. They are destroyed in the reverse order of their declaration, so at present the request closes first, then the connection, then the session. I keep the three handles in the same relative order in the private section, so that this stays true. The new stage functions return `platform::CResult<bool>`, as `Send` and `ReadHead` already do, rather than introducing a second convention.

No public signature changes, so the callers need no attention. A test should pin the two examples above: a short `Content-Length` body gives its bytes, then a `CutShort` failure, and is never confirmed, while a body of exactly the announced length ends with 0 and is confirmed. The existing client tests already check `ContentLength`, `ReasonPhrase` and the unconfirmed end of closed and cut bodies, so they are the natural guard for this rewrite. I would run them under Wine and on Windows, because the chunked case is where the two may differ.

@@ -71,32 +71,96 @@
 
 }  // namespace
 
-// One request in flight: the WinHTTP handles of the step that gave the final response, and what
-// that response's head said.
+// One request in flight: the WinHTTP handles of the step that gave the final response, what that
+// response's head said, and how far its body has been read.
 class CHttpResponse::CTransfer {
  public:
-  CInternetHandle m_session;
-  CInternetHandle m_connection;
-  CInternetHandle m_request;
-
-  CResponseHead m_head;
-  BodyFraming m_framing = BodyFraming::UntilClose;
-
-  std::uint64_t m_received = 0;
-  bool m_ended = false;
-  bool m_endConfirmed = false;
-  std::optional<platform::CError> m_failure;
+  // Opens the session that every step of the chain is sent in; comes before the first Send.
+  platform::CResult<bool> OpenSession(const CHttpRequest& request) {
+    const std::wstring agent = platform::AnsiToUtf16(
+        request.m_userAgent.empty() ? kDefaultHttpUserAgent : request.m_userAgent);
+    // The proxy the user set for the system; systems before Windows 8.1 know only WinHTTP's own.
+    m_session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!m_session) {
+      m_session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    }
+    if (!m_session) {
+      platform::CError cause = WinHttpCause(GetLastError());
+      return HttpFailureCause(HttpFailure::Unavailable, cause.m_detail);
+    }
+    return true;
+  }
 
   // Sends one request of the chain to `url` (host as UTF-8, target as on the wire) and reads the
   // head of its answer.
   platform::CResult<bool> Send(const CHttpUrl& url, const CHttpRequest& request, bool sendsBody) {
+    const std::string method = MethodWord(request, sendsBody);
+    if (auto opened = OpenRequest(url, method); !opened) {
+      return opened.error();
+    }
+    if (auto set = SetRequestOptions(request); !set) {
+      return set.error();
+    }
+    if (auto sent = SendHeadAndBody(request, sendsBody); !sent) {
+      return sent.error();
+    }
+    if (auto head = ReadHead(); !head) {
+      return head.error();
+    }
+    m_framing = FramingOf(m_head, method);
+    return true;
+  }
+
+  // The head of the last answer received.
+  const CResponseHead& Head() const { return m_head; }
+
+  // The length that the final head announces: none for a chunked body, none for a value that is
+  // not a length.
+  std::optional<std::uint64_t> ContentLength() const {
+    if (!m_head.Values("Transfer-Encoding").empty()) {
+      return std::nullopt;
+    }
+    return AnnouncedContentLength(m_head.Values("Content-Length")).Length();
+  }
+
+  // CHttpResponse::ReadBody: the bytes that came before a failure go out first, the failure with
+  // the next call.
+  platform::CResult<std::size_t> ReadBody(char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && !m_ended && !m_failure) {
+      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - count, 1u << 30));
+      DWORD received = 0;
+      if (!WinHttpReadData(m_request.get(), buffer + count, wanted, &received)) {
+        m_failure = WinHttpCause(GetLastError());
+      } else if (received == 0) {
+        TakeBodyEnd();
+      } else {
+        count += received;
+        m_received += received;
+      }
+    }
+    if (count > 0) {
+      return count;
+    }
+    if (m_failure) {
+      return *m_failure;
+    }
+    return std::size_t{0};
+  }
+
+  bool EndIsConfirmed() const { return m_ended && !m_failure && m_endConfirmed; }
+
+ private:
+  // Opens the connection to the host of `url` and on it the request, with nothing sent yet.
+  platform::CResult<bool> OpenRequest(const CHttpUrl& url, const std::string& method) {
     m_request.reset();
     m_connection.reset(WinHttpConnect(m_session.get(), platform::Utf8ToUtf16(url.m_host).c_str(),
                                       static_cast<INTERNET_PORT>(url.m_port), 0));
     if (!m_connection) {
       return WinHttpCause(GetLastError());
     }
-    const std::string method = MethodWord(request, sendsBody);
     // The target is plain ASCII already, escaped as libcurl escapes it; WinHTTP must not escape it
     // a second time.
     m_request.reset(WinHttpOpenRequest(m_connection.get(), platform::AnsiToUtf16(method).c_str(),
@@ -108,6 +172,11 @@
     if (!m_request) {
       return WinHttpCause(GetLastError());
     }
+    return true;
+  }
+
+  // Turns off what WinHTTP would do of its own accord, and sets the request's time-outs.
+  platform::CResult<bool> SetRequestOptions(const CHttpRequest& request) {
     // No cookie jar, no redirects and no log-in of WinHTTP's own: the other backend has none.
     DWORD features =
         WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
@@ -124,7 +193,11 @@
     DWORD headWait = stall;
     WinHttpSetOption(m_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait,
                      sizeof headWait);
-
+    return true;
+  }
+
+  // Sends the header lines and the body, if one goes along, and waits for the answer's head.
+  platform::CResult<bool> SendHeadAndBody(const CHttpRequest& request, bool sendsBody) {
     const std::wstring headers = HeaderBlock(request, sendsBody);
     if (!WinHttpAddRequestHeaders(m_request.get(), headers.c_str(),
                                   static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD)) {
@@ -141,23 +214,9 @@
         !WinHttpReceiveResponse(m_request.get(), nullptr)) {
       return WinHttpCause(GetLastError());
     }
-    if (auto head = ReadHead(); !head) {
-      return head.error();
-    }
-    m_framing = FramingOf(m_head, method);
-    return true;
-  }
-
-  // The length that the final head announces: none for a chunked body, none for a value that is
-  // not a length.
-  std::optional<std::uint64_t> ContentLength() const {
-    if (!m_head.Values("Transfer-Encoding").empty()) {
-      return std::nullopt;
-    }
-    return AnnouncedContentLength(m_head.Values("Content-Length")).Length();
-  }
-
- private:
+    return true;
+  }
+
   // The status and fields of the head just received. The status comes as a number, so that no
   // conversion stands between it and the caller; the fields and the reason phrase from the head's
   // bytes, which WinHTTP widened by the machine's ANSI code page.
@@ -189,6 +248,43 @@
     m_head.m_status = static_cast<int>(status);
     return true;
   }
+
+  // Notes that WinHTTP has no more body bytes to give, and what that end is worth.
+  void TakeBodyEnd() {
+    m_ended = true;
+    // WinHTTP ends a body quietly when the connection closes early: the announced length tells
+    // a cut body from a whole one.
+    const std::optional<std::uint64_t> expected =
+        m_framing == BodyFraming::Length ? ContentLength() : std::nullopt;
+    if (expected && m_received < *expected) {
+      m_failure = ClientCause(HttpFailure::CutShort,
+                              "the connection closed after " + std::to_string(m_received) +
+                                  " of " + std::to_string(*expected) + " body bytes");
+      return;
+    }
+    // A chunked body is not confirmed by its end here. Wine 8.0's WinHTTP ends a chunked body
+    // cut short just as it ends a whole one: it takes the connection's close for the last
+    // chunk and reports no error. Windows documents ERROR_WINHTTP_CONNECTION_ERROR for a read
+    // whose connection was terminated, which a failed WinHttpReadData in ReadBody keeps as the
+    // body's failure. Once Wine reports the cut, count a chunked end as confirmed and let
+    // ClientChecksTheLastChunk (tests/http/http_client_winhttp_test.cpp) answer true.
+    m_endConfirmed = m_framing == BodyFraming::None || m_framing == BodyFraming::Length;
+  }
+
+  // In this order, so that the request closes first and the session last.
+  CInternetHandle m_session;
+  CInternetHandle m_connection;
+  CInternetHandle m_request;
+
+  CResponseHead m_head;
+  BodyFraming m_framing = BodyFraming::UntilClose;
+
+  // The body so far: the bytes received, whether its end has come and is one the framing shows,
+  // and the failure that stopped it.
+  std::uint64_t m_received = 0;
+  bool m_ended = false;
+  bool m_endConfirmed = false;
+  std::optional<platform::CError> m_failure;
 };
 
 CHttpResponse::CHttpResponse(std::unique_ptr<CTransfer> transfer)
@@ -198,15 +294,15 @@
 CHttpResponse& CHttpResponse::operator=(CHttpResponse&&) noexcept = default;
 
 int CHttpResponse::StatusCode() const {
-  return m_transfer->m_head.m_status;
+  return m_transfer->Head().m_status;
 }
 
 const std::string& CHttpResponse::ReasonPhrase() const {
-  return m_transfer->m_head.m_reason;
+  return m_transfer->Head().m_reason;
 }
 
 std::vector<std::string> CHttpResponse::HeaderValues(std::string_view name) const {
-  return m_transfer->m_head.Values(name);
+  return m_transfer->Head().Values(name);
 }
 
 std::optional<std::uint64_t> CHttpResponse::ContentLength() const {
@@ -214,68 +310,17 @@
 }
 
 platform::CResult<std::size_t> CHttpResponse::ReadBody(char* buffer, std::size_t size) {
-  CTransfer& transfer = *m_transfer;
-  std::size_t count = 0;
-  while (count < size && !transfer.m_ended && !transfer.m_failure) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - count, 1u << 30));
-    DWORD received = 0;
-    if (!WinHttpReadData(transfer.m_request.get(), buffer + count, wanted, &received)) {
-      transfer.m_failure = WinHttpCause(GetLastError());
-      break;
-    }
-    if (received == 0) {
-      // WinHTTP ends a body quietly when the connection closes early: the announced length tells
-      // a cut body from a whole one.
-      transfer.m_ended = true;
-      const std::optional<std::uint64_t> expected =
-          transfer.m_framing == BodyFraming::Length ? transfer.ContentLength() : std::nullopt;
-      if (expected && transfer.m_received < *expected) {
-        transfer.m_failure =
-            ClientCause(HttpFailure::CutShort, "the connection closed after " +
-                                                   std::to_string(transfer.m_received) + " of " +
-                                                   std::to_string(*expected) + " body bytes");
-        break;
-      }
-      // A chunked body is not confirmed by its end here. Wine 8.0's WinHTTP ends a chunked body
-      // cut short just as it ends a whole one: it takes the connection's close for the last
-      // chunk and reports no error. Windows documents ERROR_WINHTTP_CONNECTION_ERROR for a read
-      // whose connection was terminated, which a failed WinHttpReadData above keeps as the
-      // body's failure. Once Wine reports the cut, count a chunked end as confirmed and let
-      // ClientChecksTheLastChunk (tests/http/http_client_winhttp_test.cpp) answer true.
-      transfer.m_endConfirmed =
-          transfer.m_framing == BodyFraming::None || transfer.m_framing == BodyFraming::Length;
-      break;
-    }
-    count += received;
-    transfer.m_received += received;
-  }
-  if (count > 0) {
-    return count;
-  }
-  if (transfer.m_failure) {
-    return *transfer.m_failure;
-  }
-  return std::size_t{0};
+  return m_transfer->ReadBody(buffer, size);
 }
 
 bool CHttpResponse::EndIsConfirmed() const {
-  return m_transfer->m_ended && !m_transfer->m_failure && m_transfer->m_endConfirmed;
+  return m_transfer->EndIsConfirmed();
 }
 
 platform::CResult<CHttpResponse> SendHttpRequest(const CHttpRequest& request) {
   auto transfer = std::make_unique<CHttpResponse::CTransfer>();
-  const std::wstring agent = platform::AnsiToUtf16(
-      request.m_userAgent.empty() ? kDefaultHttpUserAgent : request.m_userAgent);
-  // The proxy the user set for the system; systems before Windows 8.1 know only WinHTTP's own.
-  transfer->m_session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!transfer->m_session) {
-    transfer->m_session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  }
-  if (!transfer->m_session) {
-    platform::CError cause = WinHttpCause(GetLastError());
-    return HttpFailureCause(HttpFailure::Unavailable, cause.m_detail);
+  if (auto opened = transfer->OpenSession(request); !opened) {
+    return opened.error();
   }
 
   CHttpUrl url = request.m_url;
@@ -286,8 +331,8 @@
     if (auto sent = transfer->Send(url, request, sendsBody); !sent) {
       return sent.error();
     }
-    const std::vector<std::string> locations = transfer->m_head.Values("Location");
-    if (!IsFollowedRedirect(transfer->m_head.m_status) || locations.empty() ||
+    const std::vector<std::string> locations = transfer->Head().Values("Location");
+    if (!IsFollowedRedirect(transfer->Head().m_status) || locations.empty() ||
         locations[0].empty()) {
       break;
     }
@@ -302,7 +347,7 @@
     next->m_target = WireTarget(next->m_target);
     // As libcurl does (and browsers): the body of a POST is dropped after a 301, 302 or 303, and
     // the request goes on as a GET.
-    const int status = transfer->m_head.m_status;
+    const int status = transfer->Head().m_status;
     if (status == 301 || status == 302 || status == 303) {
       sendsBody = false;
     }
